While a BigMemoryReuse lives, a kept mapping that serves a smaller array has its whole excess unmapped, so later big arrays must fault in fresh pages although suitable memory was just given back. Excess that can still hold another big array, starting on a huge page, should stay kept for reuse. Holding that memory until the last scope ends is acceptable. Smaller excess should still be unmapped.

take_kept picks the smallest kept mapping of at least size bytes, erases its entry and unmaps everything beyond size. That is harmless when the sizes are close. When the only kept mapping is much larger than the request, however, most of its already touched pages go back to the kernel. The next big array then probably needs a fresh mapping, and avoiding the first touch of such pages is exactly what BigMemoryReuse is for.

Suppose the only kept mapping is 64 MiB and the request is 10 MiB plus one 4 KiB page. Today the remaining 54 MiB minus 4 KiB are unmapped and nothing stays kept, so a following request for 20 MiB finds no mapping. I want to divide the mapping at 12 MiB, the next multiple of kHugePage, and keep the 52 MiB behind that point. Only the gap of 2 MiB minus 4 KiB between the two parts is unmapped. The 20 MiB request is then served from the 52 MiB, and 32 MiB still stay kept.

The division cannot simply happen at size, because size is only rounded to 4 KiB pages and big arrays are supposed to start on a huge page. Kept mappings start on one, so an offset rounded up to kHugePage preserves that property for the remainder. A small helper beside whole_pages does the rounding. The remainder is worth keeping only from kBigBytes upwards, since BigAllocator sends smaller arrays to std::allocator. With 12 MiB kept and 9 MiB requested, the division point is 10 MiB and only 2 MiB would remain, so the entry is erased and all 3 MiB of excess are unmapped, as now. An exact fit unmaps nothing, and neither does a division where size is already a multiple of 2 MiB.

I overwrite the existing entry in r.kept with the remainder instead of erasing it and pushing a new one. This needs no allocation, so take_kept gains no new way to fail, and the number of entries does not grow. Sorting out the excess in unmap_big is no alternative, because by then it has already been unmapped. The cost is memory: the remainder stays resident until it is reused or the last BigMemoryReuse ends, where it used to be released at once. That matches the class's stated purpose, and the remainder was already being held before the request arrived. Splitting does not hurt larger requests either, because today the mapping is cut down to size in the same situation.

A test should free a 64 MiB array inside a scope after writing a marker behind the 12 MiB offset, then take the two smaller arrays and check that the marker shows up in the second one. A fresh anonymous mapping would read as zeros there, so this tells reuse apart from a coincidentally equal address. It should also check that the second array starts on a huge page and that the two arrays do not overlap. The case with 2 MiB left over should still return a usable 9 MiB array.

@@ -14,6 +14,8 @@
 constexpr size_t kPage = 4096;
 
 size_t whole_pages(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+size_t whole_huge_pages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 struct Kept {
   void* p;
@@ -32,8 +34,9 @@
   return *r;
 }
 
-// The smallest kept mapping of at least `size` bytes, its excess unmapped;
-// null when none is that big.
+// The smallest kept mapping of at least `size` bytes, cut to that size; null
+// when none is that big. Its excess from the next huge page on stays kept if
+// another big array fits there; any other excess is unmapped.
 void* take_kept(size_t size) {
   Reuse& r = reuse();
   std::lock_guard lock(r.mutex);
@@ -43,8 +46,19 @@
   }
   if (best == r.kept.end()) return nullptr;
   const Kept found = *best;
-  r.kept.erase(best);
-  if (found.size > size) ::munmap(static_cast<char*>(found.p) + size, found.size - size);
+  char* const begin = static_cast<char*>(found.p);
+  // Kept mappings start on a huge page, and so must what remains of one.
+  const size_t split = whole_huge_pages(size);
+  size_t end = found.size;  // of the part that does not stay kept
+  if (found.size >= split + kBigBytes) {
+    // In place of the old entry, so that nothing is allocated here.
+    *best = Kept{begin + split, found.size - split};
+    end = split;
+  } else {
+    // Arrays below kBigBytes are never mapped: the rest would serve nobody.
+    r.kept.erase(best);
+  }
+  if (end > size) ::munmap(begin + size, end - size);
   return found.p;
 }
 
